Dashed and dotted cell borders restart their pattern at the start of every border that is drawn. Where two cells meet, dashes run together or gaps shrink, and two borders of different extent on one grid line can fill each other's gaps until the line looks solid. A patterned border should read as one unbroken pattern along its grid line, horizontally and vertically, however many cells it crosses, including at negative coordinates. A single border may then begin partway through a dash or in a gap. Solid borders must stay exactly as they are.

Today forEachDash receives only the dash list, a length and the callback for each run. It always begins with the first dash at position 0, and drawHorizontalBorder and drawVerticalBorder add x0 or y0 to each run afterwards. The pattern is therefore tied to the start of the individual border, and nothing in the walk knows where on the grid line that border lies.

The renderer draws borders cell by cell: it calls drawHorizontalBorder for the top and bottom from x0 to x1, and drawVerticalBorder for the left and right from y0 to y1. A dashed line under a table row is thus a series of separate calls. Unless a cell's size happens to suit the length of the pattern, the phase jumps at each boundary.

Take a pattern of 3 on, 1 off, with one border from x0 = 0 to x1 = 10 and the next from 10 to 20. The first inks 0–2, 4–6 and 8–10, and the second restarts and inks 10–12, 14–16 and 18–20. Pixel 11 should be a gap, but the two borders together give one dash of five pixels, from 8 to 12.

Overlapping borders are worse. Suppose a wide merged cell draws its bottom border from 0 to 20, and a cell below it draws its top border on the same pixels from 10 to 20. The wide border inks 8–10, 12–14, 16–18 and 20, while the narrow one inks 10–12, 14–16 and 18–20. Together they cover everything from 8 to 20, so that stretch looks solid although both borders are dashed.

Both faults have the same cause, so I want to tie the pattern to the coordinate along the line instead of to the start of the call. If a repeat always begins at a multiple of the pattern's length, any two borders on one grid line with the same style agree on every pixel they share, and neighbours continue each other without exchanging any state. In the example, the border from 10 to 20 then inks 10, 12–14, 16–18 and 20. That leaves 11 as a gap and matches the wide border exactly, while the border from 0 to 10 keeps its present pixels.

I considered having the caller pass a phase or merge adjacent borders into longer lines before drawing. Either would widen the interface or move pattern knowledge into the renderer, and the coordinates that arrive here already suffice. Stretching or centring the pattern within each border would tidy the ends of a single cell, but it would still disagree between two borders of different extent, so it does not solve the overlap.

The walk needs the length of one repeat. I store it in LineStyle as period and fill it in where the styles are built, because that happens once, whereas the draw functions run for every border. The initialiser of 0 keeps the two-part braces in makeLineStyle valid and lets the default-constructed none remain a const object. A solid style has a period of 0, so forEachDash must handle the empty dash list before it takes any remainder.

Negative coordinates need care, since a border may start left of or above the origin. In C++ the remainder of a negative number is negative or zero, so -5 % 18 is -5, not 13. A small helper adds the period back in that case. With a pattern of 9 on, 3 off, 3 on, 3 off, a border starting at -5 then begins its walk at -18, inks -5 and -4 as the rest of the short dash, leaves -3 to -1 empty and starts the long dash at 0. Today the same border inks -5 to 3.

Because the walk may now begin before the border does, each dash has to be clipped at both ends, and a dash lying wholly before the start must produce no fill. I let forEachDash take the first and last coordinate, both inclusive, and pass real coordinates to run, so the lambdas no longer add x0 or y0. For a solid line it still makes one call with the full length, which gives the same rectangle as now. A patterned border whose end precedes its start still draws nothing.

There is a cost that I accept. A lone dashed cell no longer always starts with a full dash at its corner, and a very narrow cell may fall entirely within a gap. That follows from treating the grid line as one line. The pattern is also anchored to the coordinates the caller passes; if a sheet is ever drawn in pieces, the pieces have to share one coordinate system for the pattern to join up. I should check that in the renderer.

Tests should compare pixels: two adjoining dashed borders against one border over the whole range, and a short border drawn over a long one against the long one alone, both horizontally and vertically. A range crossing 0 should pin down the negative remainder, and a solid border should still fill its full extent. Any existing check that expects a patterned border at a non-zero start to open with a full dash would need a look, since that is precisely the behaviour that changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace tallowby::engine::render {
@@ -11,6 +12,7 @@
 struct LineStyle {
     std::vector<int> offsets;  // perpendicular pixel offsets from the grid line that carry ink
     std::vector<int> dashes;   // on, off, on, off... lengths; empty = solid
+    int period = 0;            // sum of `dashes`, after which they repeat; 0 = solid
 };
 
 LineStyle makeLineStyle(uint8_t style) {
@@ -50,25 +52,46 @@
 const LineStyle& lineStyle(uint8_t style) {
     static const std::array<LineStyle, 14> styles = [] {
         std::array<LineStyle, 14> all;
-        for (uint8_t i = 0; i < all.size(); ++i) all[i] = makeLineStyle(i);
+        for (uint8_t i = 0; i < all.size(); ++i) {
+            LineStyle& s = all[i];
+            s = makeLineStyle(i);
+            s.period = std::accumulate(s.dashes.begin(), s.dashes.end(), 0);
+        }
         return all;
     }();
     static const LineStyle none;
     return style < styles.size() ? styles[style] : none;
 }
 
-// Calls `run(start, length)` for each inked run along a line of `length` pixels.
+// How far into its repeat a pattern of `period` pixels is at `position`:
+// 0 to period - 1, also at negative positions, where % alone is negative.
+int patternPhase(int position, int period) {
+    const int phase = position % period;
+    return phase < 0 ? phase + period : phase;
+}
+
+// Calls `run(start, length)` for each inked run of a line that covers the
+// pixels `from` to `to`, both included; `start` is a coordinate like them.
+//
+// The dashes are counted from coordinate 0, not from `from`: the borders of
+// neighbouring cells continue one pattern, and borders that overlap on a grid
+// line ink the same pixels instead of filling each other's gaps.
 template <typename Run>
-void forEachDash(const std::vector<int>& dashes, int length, Run run) {
-    if (dashes.empty()) {
-        run(0, length);
+void forEachDash(const LineStyle& style, int from, int to, Run run) {
+    if (style.dashes.empty()) {
+        run(from, to - from + 1);
         return;
     }
-    int at = 0;
-    for (size_t i = 0; at < length; i = (i + 1) % dashes.size()) {
-        const int n = std::min(dashes[i], length - at);
-        if (i % 2 == 0) run(at, n);
-        at += dashes[i];
+    // The repeat that `from` falls into may begin before it.
+    int at = from - patternPhase(from, style.period);
+    for (size_t i = 0; at <= to; i = (i + 1) % style.dashes.size()) {
+        const int next = at + style.dashes[i];
+        if (i % 2 == 0) {
+            const int first = std::max(at, from);
+            const int last = std::min(next - 1, to);
+            if (first <= last) run(first, last - first + 1);
+        }
+        at = next;
     }
 }
 
@@ -78,16 +101,16 @@
                           const QColor& colour) {
     const LineStyle& s = lineStyle(style);
     for (int offset : s.offsets)
-        forEachDash(s.dashes, x1 - x0 + 1,
-                    [&](int start, int n) { filler.fill(x0 + start, y + offset, n, 1, colour); });
+        forEachDash(s, x0, x1,
+                    [&](int start, int n) { filler.fill(start, y + offset, n, 1, colour); });
 }
 
 void drawVerticalBorder(RectFiller& filler, int x, int y0, int y1, uint8_t style,
                         const QColor& colour) {
     const LineStyle& s = lineStyle(style);
     for (int offset : s.offsets)
-        forEachDash(s.dashes, y1 - y0 + 1,
-                    [&](int start, int n) { filler.fill(x + offset, y0 + start, 1, n, colour); });
+        forEachDash(s, y0, y1,
+                    [&](int start, int n) { filler.fill(x + offset, start, 1, n, colour); });
 }
 
 int borderSpread(uint8_t style) {
